An on_view callback set in the options a controller is made with is silently discarded, so a server program cannot watch a controller's views itself. Call that callback for each view as well, after the device publisher has been given it, and leave device events as they are.

ServedController takes a SessionHostOptions by value and, before the host is built, assigns its own lambda to options.on_view. That lambda only calls publisher.publish(view). If the options already hold a callback, the assignment destroys it without any sign. The field is public and documented as receiving each new view in order, and MakeOptions returns the whole struct, so whoever writes that function can reasonably expect on_view to work. The only other route to each new view as it comes is to subscribe to the EventPublisher, which requires a Tango device and its monitor. That is too much for a program that just wants to watch the state.

I keep the single assignment and move the incoming callback into the new lambda's capture as listener. The capture is initialised before the assignment replaces options.on_view, so the callback is safely taken over. A second callback field would need a change to SessionHostOptions for something the existing field already describes. Publishing comes first because publish() only queues the view and never waits for a device, so a slow listener cannot delay the queueing of the view it is handling. It can still hold up the session's thread, so the rule that on_view must not block applies to it too, and the comment says so.

Suppose the options carry an on_view that appends view.link to a vector, and the host delivers a view whose link is Disconnected. At present the publisher receives the view and the vector stays empty. With the new lambda the publisher receives the same view and the vector then holds Disconnected. If on_view is unset, listener is empty, the check skips it, and only publish() runs, as now. Without that check, calling the empty std::function would throw std::bad_function_call.

The host's constructor may already deliver a first view, so the listener can run before the ServedController is fully constructed. Whatever it captures must be ready by then and must outlive the host. A test should pin down that a listener set through the options sees the views in order, that subscribers still get theirs, and that options without a listener work as before. Any existing MakeOptions that sets on_view will now have it called; probably none does, since it has had no effect.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's list of controllers, each with a session host whose views go to its own
- * publisher. serve() adds an entry the first time a name is asked for, connect_kept() starts the
- * connections, and begin_close() shuts all hosts down side by side, with close() as its waiting
- * form. The mutex guards the list; the entries are held by pointer, so references handed out stay
- * good as it grows.
+ * publisher, and then to the on_view its options came with, if any. serve() adds an entry the
+ * first time a name is asked for, connect_kept() starts the connections, and begin_close() shuts
+ * all hosts down side by side, with close() as its waiting form. The mutex guards the list; the
+ * entries are held by pointer, so references handed out stay good as it grows.
  */
 #include "served_controllers.h"
 
@@ -16,10 +16,15 @@
 namespace kvtrn5::tango_server {
 
 // on_view is put in before the host is built, because SessionHost's constructor already takes a
-// first view and may publish it.
+// first view and may publish it. An on_view that the options came with is kept as the listener: it
+// sees each view once the publisher has queued it, on the session's thread, so it must not block.
+// That first view may reach it before this constructor has returned.
 ServedController::ServedController(std::string device_name, SessionHostOptions options)
     : name(std::move(device_name)), host([this, &options] {
-          options.on_view = [this](const ControllerView& view) { publisher.publish(view); };
+          options.on_view = [this, listener = std::move(options.on_view)](const ControllerView& view) {
+              publisher.publish(view);
+              if (listener) listener(view);
+          };
           return std::move(options);
       }()) {}
 
